The trace benchmark is meant to give the cost per call of the trace module, but it compares traced files only with plain system calls. The reported ratio therefore mixes what the library costs by itself with what tracing adds, so a regression in either looks the same. For each call and size, also measure the library on a file opened without the trace module, in the same interleaved rounds. Show its times and its ratio to plain, and show how many ns per call each traced variant adds over it. The existing figures keep their meaning; a wider table and a longer run are fine.

The opening comment promises the cost per call of the trace module, but the numbers answer a different question. Each round times a plain descriptor, a traced descriptor with statistics only and a traced descriptor with the event file on. The two ratios are `t[1] / t[0]` and `t[2] / t[0]`, so both are relative to the bare system call. Everything the `VREL_*` entry points do before and after the trace module is counted as if it were tracing.

A made-up round shows the effect. Suppose plain takes 100 ns per call, statistics 180 ns and the event file 400 ns. The present code stores ratios of 1.8 and 4.0, and a reader concludes that statistics cost 80 ns. If the library without the trace module takes 130 ns, 30 of those 80 ns belong to the library and only 50 to the module. Nothing in the present table reveals that split.

What is missing is a fourth subject: the same `VREL_*` calls on a file whose stack has no trace module. With the values above, its ratio to plain is 1.3, and the traced variants add 50 and 270 ns over it. The old ratios of 1.8 and 4.0 are still there, computed from the same quantities as before.

To get that file I rely on `VREL_FILES`. The value set here holds two patterns, `*.stats` and `*.events`, and a file called `bench.bare` matches neither. It is opened with a null `vrel_extra`, so no module list comes from that side either, and `VREL_DEFAULTS` is unset. The library then probably uses only its bottom module, the `ulvan` of the header comment. That still has to be checked against the library's open path, which is why I title the column "no trace module" and do not claim an exact stack.

The alternative is a third pattern that names `ulvan` explicitly. I prefer to leave the `VREL_FILES` value alone, because I would otherwise depend on the parser accepting the bottom module as an explicit entry. An unmatched name needs no new syntax. I put a comment beside the `setenv` call, because someone who later adds a broad pattern there would otherwise put tracing under the baseline without noticing.

For the added cost I want a paired figure. Subtracting the two printed medians would be simpler, but those medians can come from different rounds, and the point of interleaving is that neighbouring measurements share the same machine conditions. So each round contributes `t[w] - t[kBare]`, and the table prints the median of those differences, just as it already prints the median of paired ratios. I use nanoseconds and not a second ratio because the module's work per call is probably close to constant in the transfer size, and a ratio would hide that at 4096 bytes.

The difference can be negative in a noisy round, and the median may even come out slightly below zero if the module is very cheap. I leave it that way, since clamping to zero would bias the result. One decimal is enough to separate small costs without suggesting more precision than the rounds give.

Adding the fourth subject in the present style would mean another path variable, another descriptor, another branch in the nested conditional and several more one-letter `Series`. The three-way structure is already written out by hand in the paths, the opens, the warm-up, the rounds, the headings and the closes. I would rather index everything by one enumeration, `Way`, with a small table `kWay` holding the file suffix and column title. The order of the enumeration is then the order of the columns, and `kWays` sizes the arrays.

The `cell` helper is a trap for anyone who simply adds a column. It hands out three static buffers in rotation, and one `printf` uses all three. A fourth call in the same `printf` would reuse a buffer that another argument still points to, so two columns would show the same times. Printing each column with its own `printf` removes the need for these buffers. The numeric text keeps its format of `%6.0f/%6.0f/%7.0f`, which is 21 characters when the values fit. The trailing space in the new format gives the same width as the old `%-22s` field.

The order of the rounds needs the modulus to follow the number of subjects. Today round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. With `(k + r) % kWays`, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Each `t[w]` is still filled exactly once per round before any ratio or difference is computed, so the division by `t[kPlain]` and the subtraction of `t[kBare]` never read an unset value.

The default of 15 rounds divides evenly by three but not by four. With four subjects, the first three each start four rounds and the event-file one starts three. That imbalance is small, and I do not want to change a default that existing invocations depend on. Anyone who wants a perfectly even rotation can pass 16 as the first argument.

The choice between `run<false>` and `run<true>` is now made in one local lambda, `one`, which the warm-up and the timed rounds both call. The template argument stays a compile-time constant, so the choice of way is made once per batch of calls and adds nothing inside the timed region. The warm-up still uses a tenth of the calls with a minimum of one, and it now covers the untraced library descriptor as well.

The costs of the new subject are modest: one more file of `kFileSize` bytes in the temporary directory, and four timed batches per round where there are three today. Opening in a loop returns 1 at the first failure, where the present code tries all three opens and then returns 1, so the exit status is the same. At the end, the plain descriptor still goes through `::close` and the other three go through `VREL_close`.

Timings cannot be asserted, so a check should concentrate on structure. A short run with a few rounds and calls should exit with 0 and print, for each call and size, four time columns, three ratios and two added figures. It is also worth confirming once, from the library's reports, that `bench.bare` gets no trace statistics, since the whole comparison depends on that. Anything that parses the table by column position has to account for the new columns, although the plain column stays first and both traced columns keep their titles and ratios.

@@ -1,9 +1,11 @@
 // Cost per call of the trace module: VREL_read, VREL_write, VREL_pread64 and VREL_pwrite64 of
 // 64 B, 512 B and 4 KiB through "trace|ulvan" with the default options (statistics only) and
-// with the event file on, beside the plain system calls on the same file. The three run in
-// interleaved rounds (their order turning every round); each round gives ns per call, and
-// each traced round is paired with the plain round beside it for a ratio. Printed per case:
-// min, median and max ns per call of each, and the median of the paired ratios.
+// with the event file on, beside the same calls on a file opened without the trace module and
+// the plain system calls, each on a file of its own. The four run in interleaved rounds (their
+// order turning every round); each round gives ns per call, and each library round is paired
+// with the plain round beside it for a ratio, each traced one also with the untraced library
+// round for the ns that the module adds. Printed per case: min, median and max ns per call of
+// each, the median of the paired ratios and the median of the paired additions.
 //   bench_vrel_trace [rounds [calls per round]]   (default 15 rounds of 20000 calls)
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum Op { kRead, kWrite, kPread, kPwrite };
+
+// The ways a call is measured, in column order; each has its own file, bench<suffix>.
+enum Way { kPlain, kBare, kStats, kEvents, kWays };
+
+constexpr struct {
+  const char *suffix, *title;
+} kWay[kWays] = {{".plain", "plain"},
+                 {".bare", "no trace module"},
+                 {".stats", "trace (statistics)"},
+                 {".events", "trace (event file)"}};
 
 // ns per call of `calls` operations of `n` bytes on fd; the position wraps inside the file.
 template <bool kVrel>
@@ -77,23 +89,26 @@
   const std::string dir = tmpl;
   // The statistics file, the reports and the event file go to the temporary directory.
   setenv("ZELT_OUTPUT_NAME", (dir + "/bench").c_str(), 1);
+  // bench.bare must match no pattern here: it is the library without the trace module.
   setenv("VREL_FILES", "*.stats[trace]*.events[trace/events]", 1);
   unsetenv("VREL_DEBUG");
   unsetenv("VREL_DEFAULTS");
 
   std::vector<char> buf(4096, 'z');
-  const std::string plain = dir + "/bench.plain", stats = dir + "/bench.stats",
-                    events = dir + "/bench.events";
-  for (const std::string &path : {plain, stats, events}) {
-    int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  std::string path[kWays];
+  for (int w = 0; w < kWays; ++w) {
+    path[w] = dir + "/bench" + kWay[w].suffix;
+    int fd = ::open(path[w].c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     for (off_t done = 0; done < kFileSize; done += static_cast<off_t>(buf.size()))
       if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) return 1;
     ::close(fd);
   }
-  const int pfd = ::open(plain.c_str(), O_RDWR);
-  const int sfd = VREL_open64(stats.c_str(), O_RDWR, 0, nullptr);
-  const int efd = VREL_open64(events.c_str(), O_RDWR, 0, nullptr);
-  if (pfd < 0 || sfd < 0 || efd < 0) return 1;
+  int fds[kWays];
+  for (int w = 0; w < kWays; ++w) {
+    fds[w] = w == kPlain ? ::open(path[w].c_str(), O_RDWR)
+                         : VREL_open64(path[w].c_str(), O_RDWR, 0, nullptr);
+    if (fds[w] < 0) return 1;
+  }
 
   const struct {
     Op op;
@@ -102,45 +117,48 @@
   const size_t sizes[] = {64, 512, 4096};
 
   std::printf("%d rounds of %ld calls; ns per call min/median/max; ratio = median of the "
-              "paired rounds' ratios to plain\n",
+              "paired rounds' ratios to plain; added = median of the paired rounds' extra ns over "
+              "the no trace module column\n",
               rounds, calls);
-  std::printf("%-9s %5s | %-22s | %-22s %6s | %-22s %6s\n", "call", "bytes", "plain",
-              "trace (statistics)", "ratio", "trace (event file)", "ratio");
+  std::printf("%-9s %5s", "call", "bytes");
+  for (int w = 0; w < kWays; ++w) {
+    std::printf(" | %-22s", kWay[w].title);
+    if (w != kPlain) std::printf(" %6s", "ratio");
+    if (w > kBare) std::printf(" %6s", "added");
+  }
+  std::printf("\n");
   for (const auto &o : ops) {
     for (size_t n : sizes) {
-      Series p, s, e, rs, re;
+      const auto one = [&](int w, long count) {
+        return w == kPlain ? run<false>(fds[w], o.op, n, count, buf.data())
+                           : run<true>(fds[w], o.op, n, count, buf.data());
+      };
+      Series ns[kWays], ratio[kWays], added[kWays];
       const long warm = std::max(1L, calls / 10);
-      run<false>(pfd, o.op, n, warm, buf.data());
-      run<true>(sfd, o.op, n, warm, buf.data());
-      run<true>(efd, o.op, n, warm, buf.data());
+      for (int w = 0; w < kWays; ++w) one(w, warm);
       for (int r = 0; r < rounds; ++r) {
-        double t[3];
-        for (int k = 0; k < 3; ++k) {  // the order turns every round
-          const int which = (k + r) % 3;
-          t[which] = which == 0   ? run<false>(pfd, o.op, n, calls, buf.data())
-                     : which == 1 ? run<true>(sfd, o.op, n, calls, buf.data())
-                                  : run<true>(efd, o.op, n, calls, buf.data());
+        double t[kWays];
+        for (int k = 0; k < kWays; ++k) {  // the order turns every round
+          const int w = (k + r) % kWays;
+          t[w] = one(w, calls);
         }
-        p.v.push_back(t[0]);
-        s.v.push_back(t[1]);
-        e.v.push_back(t[2]);
-        rs.v.push_back(t[1] / t[0]);
-        re.v.push_back(t[2] / t[0]);
+        for (int w = 0; w < kWays; ++w) {
+          ns[w].v.push_back(t[w]);
+          ratio[w].v.push_back(t[w] / t[kPlain]);
+          added[w].v.push_back(t[w] - t[kBare]);
+        }
       }
-      auto cell = [](const Series &x) {
-        static char text[3][64];
-        static int at = 0;
-        char *c = text[at++ % 3];
-        std::snprintf(c, 64, "%6.0f/%6.0f/%7.0f", x.min(), x.median(), x.max());
-        return c;
-      };
-      std::printf("%-9s %5zu | %-22s | %-22s %6.3f | %-22s %6.3f\n", o.name, n, cell(p), cell(s),
-                  rs.median(), cell(e), re.median());
+      std::printf("%-9s %5zu", o.name, n);
+      for (int w = 0; w < kWays; ++w) {
+        std::printf(" | %6.0f/%6.0f/%7.0f ", ns[w].min(), ns[w].median(), ns[w].max());
+        if (w != kPlain) std::printf(" %6.3f", ratio[w].median());
+        if (w > kBare) std::printf(" %6.1f", added[w].median());
+      }
+      std::printf("\n");
     }
   }
-  ::close(pfd);
-  VREL_close(sfd);
-  VREL_close(efd);
+  ::close(fds[kPlain]);
+  for (int w = kBare; w < kWays; ++w) VREL_close(fds[w]);
   std::filesystem::remove_all(dir);
   return 0;
 }
